If a piece is preselected for quality-up while quality-up is still locked, opening the equipment tab shows the unlock tip but selects no sub-page. The tab should open on the enhance page with that tip, and drop the preselection so later visits open normally.

Init turns the preselected uuid into a tag: -1 gives tag 0, and any other value gives tag 1. It then relies on OnTagSelect, which refuses tag 1 while FunctionEntranceEnum::QualityUp is locked. The refusal shows the unlock tip and returns before anything changes. That is right for a player who presses the tag button, because the page they were using stays as it was. When the tab is being opened, however, there may be no earlier selection to keep, so the enhance page is not initialised by that call. Init also leaves the uuid set, and the quality-up page, which probably consumes it, never opens. The next opening would then be refused in the same way.

I want Init to settle this case before it selects a tag. If a piece is preselected and the function is locked, Init shows the same tip, resets the uuid to -1 and selects tag 0. Falling back inside OnTagSelect would be wrong, because pressing the locked tag would then re-initialise the enhance page instead of leaving it alone. Comparing curTagIndex with the requested tag after the call is also weaker: if the index were already 1 when the function is locked, the refusal would look like a success.

Take uuid 12 with quality-up locked. At present Init calls OnTagSelect(1), the tip appears, no tag is selected and the uuid stays 12. With the new code the tip appears once, the uuid becomes -1 and OnTagSelect(0) runs. If quality-up is unlocked, uuid 12 still leads to OnTagSelect(1) and Init does not clear it. A uuid of -1 still leads to OnTagSelect(0) without a tip.

Clearing the uuid means that the piece is not remembered until quality-up unlocks. I accept that, since jumping to an old choice much later would be surprising. A test should open the tab with a preselected piece while quality-up is locked, and check for tag 0, an initialised enhance page and a uuid of -1. A second opening should then show no tip. The unlocked case should still open tag 1.

@@ -3,7 +3,8 @@
  * goes through OnTagSelect as well. curTagIndex is the state that links one switch to the next,
  * naming first the tag being left and then the one entered. Awake attaches the button handlers
  * with the page as owner, and OnDestroy removes them by that owner. Quality-up and recast ask
- * TutorialMgr whether they are unlocked, while resolve opens directly.
+ * TutorialMgr whether they are unlocked, while resolve opens directly. A piece preselected while
+ * quality-up is locked opens the enhance page, with the unlock tip.
  */
 #include "home/equipment/EqPage.h"
 
@@ -70,14 +71,25 @@
 
 void EqPage::Hide() { GetGameObject()->SetActive(false); }
 
-// -1 means no piece was preselected; any other uuid opens tag 1. The value is only read here, not
-// cleared.
-void EqPage::Init() { OnTagSelect(EqSvr::instance().GetQualityUpPagePreSelectEqUuid() != -1 ? 1 : 0); }
+// -1 means no piece was preselected; any other uuid opens tag 1 and is only read here, not
+// cleared. While quality-up is locked, the tip is shown and tag 0 opens instead; the uuid is then
+// dropped, or every later Show would repeat the tip.
+void EqPage::Init() {
+    EqSvr& eqSvr = EqSvr::instance();
+    TutorialMgr& tutorials = TutorialMgr::instance();
+    int tag = eqSvr.GetQualityUpPagePreSelectEqUuid() != -1 ? 1 : 0;
+    if (tag == 1 && !tutorials.CheckIsFunctionUnlock(FunctionEntranceEnum::QualityUp)) {
+        tutorials.ShowUnlockTip(FunctionEntranceEnum::QualityUp);
+        eqSvr.SetQualityUpPagePreSelectEqUuid(-1);
+        tag = 0;
+    }
+    OnTagSelect(tag);
+}
 
 void EqPage::OnTagSelect(int i) {
     TutorialMgr& tutorials = TutorialMgr::instance();
     // Checked before anything changes, so a refused switch leaves the old tag, its buttons and its
-    // sub-page as they were.
+    // sub-page as they were. Init settles a locked quality-up itself and isn't refused here.
     if (i == 1 && !tutorials.CheckIsFunctionUnlock(FunctionEntranceEnum::QualityUp)) {
         tutorials.ShowUnlockTip(FunctionEntranceEnum::QualityUp);
         return;
